When a fetch can be answered without a request, because the document is still fresh or because requests are throttled, its completion waits in the main-thread queue. A fetch made in that gap takes over the same outcome, whatever cache expiration it asked for. A call with an expiration of zero can therefore report success from the cache, although it is documented to always ask the server, and a call that a fresh document would satisfy can fail as throttled. Each such call should get the outcome its own expiration calls for. Calls overlapping a running request should still share its outcome.

`FetchAsync` pushes the completion onto `waiting` and returns at once if the list already had an entry. Only the first caller goes through the decision about cache, address and throttle. The `cache_expiration` of a later caller is not even stored, because `waiting` holds bare `FetchCompletion` values. For a request on its way to the server that is sensible, since one answer serves everybody.

The trouble is that the same list also marks a fetch as running when no request exists. If the cache check passes, or the throttle blocks the call, `finish_later` posts the outcome to the main-thread queue, and `waiting` stays non-empty until that job runs. The comment there says so openly: calls made before then join and get the same outcome. But that outcome was derived from the first caller's expiration, so it says nothing reliable about a caller with a different one.

Take a document fetched 600 seconds ago. One part of the game calls `FetchAsync` with 3600 seconds, and another calls it with zero before the queue drains. Today the first call passes the cache check and posts `Completed`. The second call finds `waiting.size()` equal to 2 and returns, then receives `Completed` as well, and `requests_sent` does not move. The interface promises that an expiration of zero always asks the server, which may throttle, so this result is wrong.

The opposite order fails too. Suppose the same document is 600 seconds old, `throttled_until` lies in the future, and the zero call comes first. It fails the cache check, hits the throttle and posts `Faulted`. A call with 3600 seconds that follows in the same frame inherits `Faulted`. Yet the cache check deliberately stands before the throttle, so that a fresh document completes while requests are blocked. Made a frame later, the same call would succeed.

The smallest fix would be to keep cached completions out of `waiting` and post each one separately, so that a zero call starts its own fetch at once. I reject it because of the fetch information. The zero call would set `info.status` to `Pending`, or to `Failure` through `Throttle`, before the cached completion has run. A caller that is told `Completed` and then reads `Info()` inside its completion would see a status belonging to somebody else's fetch.

So I keep one decision at a time and let the others line up. Each entry in `waiting` becomes a `Caller` that carries its `cache_expiration` next to its completion. When an outcome found without a request is delivered, `FinishWithoutRequest` splits the list. Callers whose own expiration leads to the same answer are completed, and the rest stay in `waiting` for a decision of their own. The information therefore still matches the outcome when the first group starts running.

The split needs only one question per caller, namely whether the document is fresh for it. `Completed` without a request always means the cache, and `Faulted` without a request always means that the first caller's document was not fresh. I move the comparison into `IsFresh`, so the decision and the split cannot drift apart. It keeps its exact bounds: the expiration must be positive, a fetch must have succeeded, and the age must be strictly less than the expiration.

The moment used for the split matters. If I read the clock again when the job runs, the first caller's document could have expired in between, and that caller might then fall outside its own group. I therefore capture the `now` that led to the decision and judge everybody by it. While callers are waiting on such an answer no other fetch runs, so `fetch_time` should not move either, and the first caller is always among those completed. Every pass makes progress.

The decision also has to be repeatable from the queued job, and the body of `FetchAsync` cannot be, because it belongs to the service and starts by pushing a caller. I split it in two. `OutcomeWithoutRequest` works through cache, missing address, throttle and window in today's order and returns an outcome, or nothing when a request has to go out. `Begin` posts that outcome or goes on to send the request. Both belong to `State`, and `Begin` takes the shared pointer so that it can derive the weak one for its callbacks.

Completions can call back into the service, so the order inside `FinishWithoutRequest` is deliberate. The remaining callers are put back into `waiting` before any completion runs. If some remain, a `FetchAsync` made from a completion joins behind them, and the `Begin` that follows covers it. If none remain, the list is empty and such a call starts a new fetch by itself. The function therefore notes whether others wait before it runs the completions; reading the list afterwards could start the same fetch twice.

A completion may also destroy the service. The queued job holds a strong pointer only while `FinishWithoutRequest` runs, then locks the weak pointer again before calling `Begin`. If the service is gone, no request is sent on its behalf and the remaining completions are dropped, which is the rule the file's opening comment already states for destruction. Keeping the first strong pointer would have hidden the destruction and let a request go out for nobody.

With the new lines, the first example gives `Completed` to the 3600-second call and leaves the zero call in line. In the same queue job `Begin` decides again: with no throttle and room in the window it sends the request and `requests_sent` rises by one, otherwise the zero call gets `Faulted` on the next drain. In the second example the zero call gets `Faulted`, and the 3600-second call then gets `Completed` on the following drain. One visible consequence is that such a call acts when the queue drains rather than inside `FetchAsync`, so until then `Info()` describes the earlier answer.

Calls that agree see no difference. Two zero calls under a throttle both receive `Faulted` from one job, and two calls that the document satisfies both receive `Completed`, even if their expirations differ. Without an address, no fetch can have succeeded, so nobody is fresh and everyone shares `Faulted` with a single log line. Once a request is under way, later callers still join it regardless of expiration, because its answer still goes through `Finish`, which takes the whole list.

A test should fetch once, let the document age, then make a 3600-second call and a zero call before draining, and check both outcomes and `RequestsSent()`. A second test should fill the window and make the calls in the opposite order, expecting `Faulted` and then `Completed`, with `Info()` read inside each completion. I would also pin down a completion that calls `FetchAsync` while others wait, and one that destroys the service, after which no further request may appear.

@@ -2,9 +2,10 @@
  * Serves configuration values from memory and refreshes them with throttled HTTP requests. A
  * document moves through two steps: a fetch parses it into a pending copy, and activation makes
  * that copy the one lookups read, with registered defaults behind it. Calls that overlap a running
- * fetch share its outcome. All mutable data sits in one shared state object that callbacks hold
- * weakly, so completions still outstanding when the service is destroyed are dropped without being
- * called.
+ * request share its outcome; calls that overlap an answer found without a request share it only if
+ * their own cache expiration leads to the same answer. All mutable data sits in one shared state
+ * object that callbacks hold weakly, so completions still outstanding when the service is destroyed
+ * are dropped without being called.
  */
 #include "platform/services/vendors/http_remote_config_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace services {
@@ -67,6 +69,11 @@
 // Owned by the service alone; callbacks keep weak pointers and lock them before use. The client
 // and the queue are held by reference and must outlive the service.
 struct HttpRemoteConfigService::State {
+    struct Caller {
+        std::chrono::seconds cache_expiration;
+        FetchCompletion done;  // may be empty
+    };
+
     Settings settings;
     HttpClient& http;
     engine::MainThreadQueue& main_thread;
@@ -82,7 +89,7 @@
     bool has_success = false;
     Clock::time_point throttled_until{};
     std::deque<Clock::time_point> request_times;
-    std::vector<FetchCompletion> waiting;  // callers of the fetch in flight
+    std::vector<Caller> waiting;  // callers of the running fetch, in the order they called
     int requests_sent = 0;
 
     State(Settings s, HttpClient& t, engine::MainThreadQueue& q)
@@ -95,10 +102,41 @@
     void Finish(FetchOutcome outcome) {
         auto callers = std::move(waiting);
         waiting.clear();
-        for (auto& done : callers) {
-            if (done) done(outcome);
+        Complete(callers, outcome);
+    }
+
+    static void Complete(const std::vector<Caller>& callers, FetchOutcome outcome) {
+        for (const Caller& caller : callers) {
+            if (caller.done) caller.done(outcome);
         }
     }
+
+    // With an expiration of 3600 s, a document 3599 s old is reused and one 3600 s old is not.
+    bool IsFresh(std::chrono::seconds cache_expiration, Clock::time_point now) const {
+        return cache_expiration.count() > 0 && has_success && now - info.fetch_time < cache_expiration;
+    }
+
+    // Delivers an outcome found without a request, but only to the callers whose own cache
+    // expiration leads to it. They are judged at the moment it was found, so the first caller is
+    // always among them. Returns whether others are left, who need a decision of their own; calls
+    // made by the completions then line up behind them.
+    bool FinishWithoutRequest(FetchOutcome outcome, Clock::time_point found_at) {
+        const bool from_cache = outcome == FetchOutcome::Completed;
+        std::vector<Caller> sharing;
+        std::vector<Caller> others;
+        for (Caller& caller : waiting) {
+            const bool shares = IsFresh(caller.cache_expiration, found_at) == from_cache;
+            (shares ? sharing : others).push_back(std::move(caller));
+        }
+        waiting = std::move(others);
+        // Read before the completions run: with nobody left, one of them may start a new fetch.
+        const bool others_wait = !waiting.empty();
+        Complete(sharing, outcome);
+        return others_wait;
+    }
+
+    std::optional<FetchOutcome> OutcomeWithoutRequest(Clock::time_point now);
+    static void Begin(const std::shared_ptr<State>& self);
 
     void Throttle(Clock::time_point until) {
         throttled_until = until;
@@ -138,58 +176,69 @@
 }
 
 void HttpRemoteConfigService::FetchAsync(std::chrono::seconds cache_expiration, FetchCompletion done) {
-    State& state = *state_;
-    state.waiting.push_back(std::move(done));
+    state_->waiting.push_back({cache_expiration, std::move(done)});
     // A non-empty list is what marks a fetch as running, which is why even an empty completion is
-    // queued. Each path below must therefore end in Finish, or later calls would wait forever.
-    if (state.waiting.size() > 1) return;  // joins the fetch in flight
-
-    std::weak_ptr<State> weak = state_;
-    // For outcomes known without a request: the completion runs from the queue, never inside
-    // FetchAsync. Calls made before then join and get the same outcome.
-    auto finish_later = [weak, &state](FetchOutcome outcome) {
-        state.main_thread.Post([weak, outcome] {
-            if (auto alive = weak.lock()) alive->Finish(outcome);
-        });
-    };
-
-    const Clock::time_point now = state.Now();
+    // queued. Each path in Begin must therefore end with the list taken, or later calls would wait
+    // forever.
+    if (state_->waiting.size() > 1) return;  // lines up behind the running fetch
+    State::Begin(state_);
+}
+
+// The outcome for the first caller in line when a request is not needed or not possible, with the
+// fetch information already set to match. Empty when a request has to go out.
+std::optional<FetchOutcome> HttpRemoteConfigService::State::OutcomeWithoutRequest(
+    Clock::time_point now) {
     // Checked before the throttle, so a fresh document completes even while requests are blocked.
-    // With an expiration of 3600 s, a document 3599 s old is reused and one 3600 s old is not.
-    if (cache_expiration.count() > 0 && state.has_success && now - state.info.fetch_time < cache_expiration) {
-        state.info.status = LastFetchStatus::Success;
-        state.info.reason = FetchFailureReason::Unset;
-        finish_later(FetchOutcome::Completed);
-        return;
-    }
-    if (state.settings.config_url.empty()) {
+    if (IsFresh(waiting.front().cache_expiration, now)) {
+        info.status = LastFetchStatus::Success;
+        info.reason = FetchFailureReason::Unset;
+        return FetchOutcome::Completed;
+    }
+    if (settings.config_url.empty()) {
         // Not a network failure: the run was started without an address, the normal offline
         // default. The fetch cannot be made, but nothing is wrong.
         engine::Log::Info(
             "Remote config: no configuration address is set (--config-url); the stored values stay");
-        state.Fail();
-        finish_later(FetchOutcome::Faulted);
-        return;
-    }
-    if (now < state.throttled_until) {
+        Fail();
+        return FetchOutcome::Faulted;
+    }
+    if (now < throttled_until) {
         // Repeats the same end time to restore the throttled status, which a cache hit in between
         // may have overwritten with Success.
-        state.Throttle(state.throttled_until);
-        finish_later(FetchOutcome::Faulted);
-        return;
+        Throttle(throttled_until);
+        return FetchOutcome::Faulted;
     }
     // Drops requests that have left the sliding window. With a one-hour window and a limit of 5,
     // five requests starting at 10:00 block a sixth at 10:30 until 11:00, when the 10:00 entry
     // expires.
-    while (!state.request_times.empty() && state.request_times.front() + state.settings.window <= now) {
-        state.request_times.pop_front();
-    }
-    if (static_cast<int>(state.request_times.size()) >= state.settings.max_fetches_per_window) {
+    while (!request_times.empty() && request_times.front() + settings.window <= now) {
+        request_times.pop_front();
+    }
+    if (static_cast<int>(request_times.size()) >= settings.max_fetches_per_window) {
         // A limit of zero leaves no earlier request whose window could end first.
-        const Clock::time_point window_start =
-            state.request_times.empty() ? now : state.request_times.front();
-        state.Throttle(window_start + state.settings.window);
-        finish_later(FetchOutcome::Faulted);
+        const Clock::time_point window_start = request_times.empty() ? now : request_times.front();
+        Throttle(window_start + settings.window);
+        return FetchOutcome::Faulted;
+    }
+    return std::nullopt;
+}
+
+// Starts a fetch for the callers in line, of whom there must be at least one; the first decides
+// whether a request is needed.
+void HttpRemoteConfigService::State::Begin(const std::shared_ptr<State>& self) {
+    State& state = *self;
+    std::weak_ptr<State> weak = self;
+    const Clock::time_point now = state.Now();
+    if (const std::optional<FetchOutcome> found = state.OutcomeWithoutRequest(now)) {
+        // The completions run from the queue, never inside FetchAsync. Callers who line up before
+        // then and need a different answer get a fetch of their own afterwards.
+        state.main_thread.Post([weak, now, outcome = *found] {
+            bool others_wait = false;
+            if (auto alive = weak.lock()) others_wait = alive->FinishWithoutRequest(outcome, now);
+            if (!others_wait) return;
+            // Locked anew, because a completion may have destroyed the service.
+            if (auto alive = weak.lock()) Begin(alive);
+        });
         return;
     }
 
